The defaults of the seven parallelism settings are written twice in the code: once where the settings are first given their values, and once more in `reset()`. Nothing ties the two together. If a maintainer changes a default in one place only, a fresh process and a process that has called `reset()` silently run with different values, although `reset()` promises to put the defaults back. Please have each default stated in a single place that both the start-up state and `reset()` rely on. This is a pure cleanup: current defaults, clamping, getter results and setter return values must stay as they are.

The seven members of `Settings` are plain `std::atomic<int>` objects, each with its default in the member initialiser: 1 for `buildWorkerThreads` and the four part counts, 0 for `flexRegionParallel` and `singleFieldParallel`. `reset()` then stores the same seven numbers again as literals. An atomic only knows its current value, so once a setter has run, the default is gone from the object. That is why `reset()` has to bring its own copy.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. Suppose someone raises the initialiser of `buildWorkerThreads` to 2 and overlooks `reset()`. A fresh process reads 2, but after `reset()` it reads 1, and the compiler has no reason to complain. The header describes `reset()` as serving tests and hosts that start over, and those are the users who would run with a different configuration without noticing.

I want the default to live next to the value it belongs to. A small `Setting` struct holds a const `initial` and the atomic `value`, and its constructor fills both from one argument. `Settings` keeps its member names and its braces, so `Setting buildWorkerThreads{1}` reads as the old line did, but the 1 is now remembered. `reset()` goes over the seven settings and stores each one's own `initial`, so it no longer contains any default of its own.

Two smaller solutions come to mind. Named constants for 1 and 0 would remove the bare literals, but the pairing of setting and default would still be written in both places, and a wrong pairing would still compile. Building a second `Settings` object inside `reset()` and copying from it would also work, but only member by member, because atomics cannot be assigned from one another as a whole. Each line would then name its member twice, which invites a mismatch between the two names. With `initial` inside the setting, source and target cannot come from different members.

The helpers have to follow the new type. `load`, `store_clamped`, `store` and `flexform_parts` take a `Setting` instead of an atomic and reach through to `value`. Their parameter keeps the name `cell`, so the clamping lines and the body of `flexform_parts` need no change. Code that hands a member of `settings()` to one of these helpers should compile as it is, because the member names are the same. The loop in `reset()` runs over a braced list, so `<initializer_list>` has to be included.

The concurrency behaviour does not move. Every access is still a relaxed load or store on a single atomic, and `reset()` still performs seven separate stores in the same order, so a concurrent reader may still see a partly reset state, as the comment above `reset()` says. `initial` is const and therefore adds no data race. I make the constructor `constexpr`, because the constructor of `std::atomic<int>` is too, and the static object can then still be constant-initialised.

Two inputs show that the results are equal. If 100 goes through `store_clamped` for `buildWorkerThreads`, the present code stores and returns 64, and `reset()` then writes the literal 1. With the new lines the clamp also gives 64, and `reset()` writes `initial`, which is 1. If `flexRegionParallel` holds 3 and `flexformEvalParts` holds 8, `flexform_parts` returns 1 both before and after the change. After `reset()` the two settings hold 0 and 1 in both versions.

A test should give all seven settings values other than their defaults, call `reset()`, and expect 1 for the five counts and 0 for the two switches. The flex-form counts need some care, since `flexform_parts` returns 1 whenever `flexRegionParallel` is 2 or more and would then hide a count that was not reset. The test should therefore also check that `flexRegionParallel` is back at 0, because only below 2 do the flex-form getters show the stored counts. The list in `reset()` still has to name every setting, so an eighth one would have to be added there, and such a test is the place to catch an omission.

@@ -2,8 +2,18 @@
 #include "dast/method/dast_parallel_resource.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
+
+// One setting: the value in force, and the default that it starts from and that reset() puts back.
+// The default is fixed at construction; only the value is written afterwards.
+struct Setting {
+    constexpr explicit Setting(int start) : initial(start), value(start) {}
+
+    const int initial;
+    std::atomic<int> value;
+};
 
 // Holds seven process-wide integers and cuts record ranges into parts for work that is shared out.
 // The settings are atomics in one static object; every getter and setter goes through settings()
@@ -12,13 +22,13 @@
 // return can differ from what was set. The range split is a pure function that reads none of the
 // settings.
 struct Settings {
-    std::atomic<int> buildWorkerThreads{1};
-    std::atomic<int> multifieldCollectParts{1};
-    std::atomic<int> multifieldEvalParts{1};
-    std::atomic<int> flexformCollectParts{1};
-    std::atomic<int> flexformEvalParts{1};
-    std::atomic<int> flexRegionParallel{0};
-    std::atomic<int> singleFieldParallel{0};
+    Setting buildWorkerThreads{1};
+    Setting multifieldCollectParts{1};
+    Setting multifieldEvalParts{1};
+    Setting flexformCollectParts{1};
+    Setting flexformEvalParts{1};
+    Setting flexRegionParallel{0};
+    Setting singleFieldParallel{0};
 };
 
 // The function-local static is built on first use, so a call made during another file's static
@@ -30,24 +40,24 @@
 
 // Relaxed order keeps each value whole but orders nothing else: a reader must not conclude from
 // one setting that another write has become visible.
-int load(const std::atomic<int>& cell) {
-    return cell.load(std::memory_order_relaxed);
+int load(const Setting& cell) {
+    return cell.value.load(std::memory_order_relaxed);
 }
 
-int store_clamped(std::atomic<int>& cell, int value) {
+int store_clamped(Setting& cell, int value) {
     if (value < DastParallelResource::MIN_PARTS) value = DastParallelResource::MIN_PARTS;
     if (value > DastParallelResource::MAX_PARTS) value = DastParallelResource::MAX_PARTS;
-    cell.store(value, std::memory_order_relaxed);
+    cell.value.store(value, std::memory_order_relaxed);
     return value;
 }
 
-int store(std::atomic<int>& cell, int value) {
-    cell.store(value, std::memory_order_relaxed);
+int store(Setting& cell, int value) {
+    cell.value.store(value, std::memory_order_relaxed);
     return value;
 }
 
 // The flex-form part counts give way to the parallel region evaluation.
-int flexform_parts(const std::atomic<int>& cell) {
+int flexform_parts(const Setting& cell) {
     // The override acts on reading only. The stored part count stays, and shows again once
     // flexRegionParallel drops below 2.
     return load(settings().flexRegionParallel) >= 2 ? 1 : load(cell);
@@ -102,13 +112,11 @@
 // Seven separate stores, so a reader running meanwhile may see some settings reset and others not.
 void DastParallelResource::reset() {
     Settings& s = settings();
-    store(s.buildWorkerThreads, 1);
-    store(s.multifieldCollectParts, 1);
-    store(s.multifieldEvalParts, 1);
-    store(s.flexformCollectParts, 1);
-    store(s.flexformEvalParts, 1);
-    store(s.flexRegionParallel, 0);
-    store(s.singleFieldParallel, 0);
+    for (Setting* cell : {&s.buildWorkerThreads, &s.multifieldCollectParts, &s.multifieldEvalParts,
+                          &s.flexformCollectParts, &s.flexformEvalParts, &s.flexRegionParallel,
+                          &s.singleFieldParallel}) {
+        store(*cell, cell->initial);
+    }
 }
 
 int dast_split_record_range(int numRecords, int n, int* bounds) {
